The accessibility tests set slider values through Qt's value interface and check the total and the share that result. They do not check that such a change is announced, although somebody working through a screen reader depends on the announcement to learn the new award. Please cover this for awards and for both "No award" messages, with the focus staying where it was. Please also cover values that change nothing: the value a slider already has, and one step past an end it stands at. These must leave the slider in place and announce nothing.

The value interface is the way in for assistive technology that sets a slider directly instead of sending keys to it. The present tests use that way in: `valuesSetFromOutsideGiveTheAward` puts `TrackBarNP` at 4, `TrackBarAL` at 9, `TrackBarCR` at 12 and `TrackBarNC` at 2, and then reads 16200 from `Label12`. After a Challenge Rating of 18 it reads "N/A" and finds `BitBtnHelp` visible. It does not look at the `Announcer` at any point.

That is a real gap, because the labels are only half of what such a user needs. The `Announcer` exists to tell a screen reader about a result that changed away from the control in use. If setting a value through the interface updated the labels and stayed silent, these checks would still pass, and the user would have to go and look for the new total.

The slot `awardIsAnnouncedAfterEachMove` already covers announcements, but it ends by checking that the focus is still on `moved`, the slider the user works in. It probably moves that slider with a key press. A value set from outside is a different situation, since the slider need not have the focus. I therefore want a separate slot with its own data, not another column in the existing one that would make its body branch.

The new slot, `awardIsAnnouncedWhenAReaderSetsAValue`, first sets the starting positions with `setSliders` and then gives the focus to the banner, `Image2`. It creates the `QSignalSpy` only after that, because `setSliders` changes values too and its announcements would otherwise be counted. One value is then set through the interface, and the slot expects one announcement with the row's message, `showing()` true and the focus still on the banner.

Take the first row as an example. All sliders start at 1 and `TrackBarNP` is set to 2. Under the present lines nothing states what should be spoken for that. Under the new lines the spy must hold one message, "300 XP total, 150 each", so both silence and a doubled announcement fail the row.

A second example uses positions whose award the present test already fixes. With 4, 9, 1 and 2 as the start and `TrackBarCR` set to 12, the total is 16200 and the share is 4050, so the message must be "16200 XP total, 4050 each". Setting 18 from 4, 9, 12 and 2 is the case that reads "N/A" today, and there the message must say that the creatures are too strong.

The other rows cover jumps that a single arrow key does not make. One goes from a Challenge Rating of 18 back to 12, one goes from 3 down to 1 and must be reported as too weak, and one takes the creatures from 1 to 25. Another moves the players from 1 to 10 while there is no award, which must still be announced although the message has not changed. I keep the row names descriptive, so that a failure says which transition broke.

The counterpart is a request that changes nothing. A client may write the value a slider already has, or ask for one step more at the end of the range. `TTrackBar` derives from `QSlider`, whose `setValue` first bounds the value and then returns early if nothing differs. No change should be reported, and an announcement would only be noise that interrupts the user.

`nothingIsAnnouncedForAValueThatChangesNothing` pins that down in three states. With the sliders at 1 it sets 1 and then 0 on each of them, and expects the total to stay at 300 with no announcement. At 4, 9, 12 and 2 it writes each slider's own position back and expects 16200 and silence. At the upper ends it asks for `maximum() + 1` and expects silence again. The spy is cleared after each `setSliders`, for the same reason as before.

`sliderValues` is the right place for the range itself, because it already holds the value interface and the row's maximum. At present it stops once the slider stands at `maximum`. For a slider whose maximum is 25, nothing checks what a request for 26 does. With the new lines the interface must still report 25 and the label must still read "25". After a return to 1, a request for 0 must leave both the interface and `Position()` at 1.

I ask for the value past an end only when the slider already stands at that end. A larger overshoot from the middle of the range would also be bounded by `QSlider`, but the step past the end is the request that a reader's increase or decrease command can really produce. It is also the case where silence is the correct answer, so the two slots agree on what they call a change that is none.

Setting a value this way now happens in several slots, so it deserves a helper beside `press`. `setFromOutside` fetches the value interface, verifies it with the slider's object name as the message, and sets the position. `valuesSetFromOutsideGiveTheAward` uses it in both of its places. Today that slot calls `setCurrentValue` on the result of `valueInterface()` unchecked, so a slider without the interface would crash the run instead of failing with a name.

As in `press`, a failed `QVERIFY2` returns only from the helper, and the calling test goes on. That is acceptable, because the test is already marked as failed by then and the checks that follow can only add to the report. In `sliderValues` I keep the direct calls, since the slot needs the interface for reading as well.

No expectation of the existing slots changes: the sliders receive the same positions in the same order, and the labels are compared with the same texts. The program itself needs no change, because the new checks describe what it should already do. What still has to be confirmed by running the suite is that the window opens on a page where the banner can take the focus. I expect so, since the banner is probably on the page that is open at the start.

@@ -71,6 +71,13 @@
                  qPrintable(control->objectName()));
         interface->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
     }
+    // Sets a slider the way assistive technology does, through its value interface. As in `press`,
+    // a failed QVERIFY2 returns from this helper only, with the calling test marked failed.
+    static void setFromOutside(QWidget *slider, int position) {
+        QAccessibleValueInterface *value = accessible(slider)->valueInterface();
+        QVERIFY2(value, qPrintable(slider->objectName()));
+        value->setCurrentValue(position);
+    }
 
 private Q_SLOTS:
     void init();
@@ -88,7 +95,10 @@
 
     void awardIsAnnouncedAfterEachMove_data();
     void awardIsAnnouncedAfterEachMove();
+    void awardIsAnnouncedWhenAReaderSetsAValue_data();
+    void awardIsAnnouncedWhenAReaderSetsAValue();
     void nothingIsAnnouncedWithoutAMove();
+    void nothingIsAnnouncedForAValueThatChangesNothing();
     void announcerIsANotificationInTheWindow();
     void publishingInformationIsAnnouncedAsItOpens();
 
@@ -247,6 +257,16 @@
     QCOMPARE(value->currentValue().toInt(), maximum);
     QCOMPARE(fixture.control<TTrackBar>(slider.constData())->Position(), maximum);
     QCOMPARE(fixture.control<TLabel>(valueLabel.constData())->caption(), QString::number(maximum));
+
+    // One step past the end the slider stands at must leave it there, at either end.
+    value->setCurrentValue(maximum + 1);
+    QCOMPARE(value->currentValue().toInt(), maximum);
+    QCOMPARE(fixture.control<TLabel>(valueLabel.constData())->caption(), QString::number(maximum));
+    value->setCurrentValue(1);
+    QCOMPARE(value->currentValue().toInt(), 1);
+    value->setCurrentValue(0);
+    QCOMPARE(value->currentValue().toInt(), 1);
+    QCOMPARE(fixture.control<TTrackBar>(slider.constData())->Position(), 1);
 }
 
 void TestAccessibility::valuesSetFromOutsideGiveTheAward() {
@@ -258,7 +278,7 @@
     const std::pair<const char *, int> positions[] = {
         {"TrackBarNP", 4}, {"TrackBarAL", 9}, {"TrackBarCR", 12}, {"TrackBarNC", 2}};
     for (const auto &[slider, position] : positions)
-        accessible(fixture.control(slider))->valueInterface()->setCurrentValue(position);
+        setFromOutside(fixture.control(slider), position);
     QCOMPARE(accessible(fixture.control("Label12"))->text(QAccessible::Name),
              QStringLiteral("16200"));
     QCOMPARE(accessible(fixture.control("Label13"))->text(QAccessible::Name),
@@ -267,7 +287,7 @@
 
     // A Challenge Rating of 18 with these players is outside the award table, so the total reads
     // "N/A" and the Help button appears.
-    accessible(fixture.control("TrackBarCR"))->valueInterface()->setCurrentValue(18);
+    setFromOutside(fixture.control("TrackBarCR"), 18);
     QCOMPARE(accessible(fixture.control("Label12"))->text(QAccessible::Name),
              QStringLiteral("N/A"));
     QVERIFY(fixture.control("BitBtnHelp")->isVisible());
@@ -371,6 +391,62 @@
     QCOMPARE(QApplication::focusWidget(), moved);
 }
 
+void TestAccessibility::awardIsAnnouncedWhenAReaderSetsAValue_data() {
+    QTest::addColumn<QList<int>>("sliders");
+    QTest::addColumn<QByteArray>("slider");
+    QTest::addColumn<int>("position");
+    QTest::addColumn<QString>("message");
+
+    // Sliders in window order, as they stand before the value is set: players, level, Challenge
+    // Rating, creatures.
+    QTest::newRow("one more player: a smaller share")
+        << QList<int>{1, 1, 1, 1} << QByteArray("TrackBarNP") << 2 << "300 XP total, 150 each";
+    QTest::newRow("two more creatures at once")
+        << QList<int>{1, 1, 1, 1} << QByteArray("TrackBarNC") << 3 << "900 XP total, 900 each";
+    QTest::newRow("challenge rating up into the table")
+        << QList<int>{4, 9, 1, 2} << QByteArray("TrackBarCR") << 12
+        << "16200 XP total, 4050 each";
+    QTest::newRow("challenge rating down into the table")
+        << QList<int>{4, 9, 18, 2} << QByteArray("TrackBarCR") << 12
+        << "16200 XP total, 4050 each";
+    QTest::newRow("challenge rating past the table: too strong")
+        << QList<int>{4, 9, 12, 2} << QByteArray("TrackBarCR") << 18
+        << "No award: the creatures are too strong for this level. Help explains why.";
+    // The same message as before the change, but told again, since the user changed something.
+    QTest::newRow("players set while there is no award: still too strong")
+        << QList<int>{1, 1, 11, 1} << QByteArray("TrackBarNP") << 10
+        << "No award: the creatures are too strong for this level. Help explains why.";
+    QTest::newRow("challenge rating below the table: too weak")
+        << QList<int>{4, 10, 3, 1} << QByteArray("TrackBarCR") << 1
+        << "No award: the creatures are too weak for this level. Help explains why.";
+    QTest::newRow("creatures to the most: the largest total")
+        << QList<int>{10, 13, 20, 1} << QByteArray("TrackBarNC") << 25
+        << "1170000 XP total, 117000 each";
+}
+
+// Unlike a key press, a value set through the interface needs no focus on the slider; the award
+// is told all the same, and the focus stays on the control that has it.
+void TestAccessibility::awardIsAnnouncedWhenAReaderSetsAValue() {
+    QFETCH(QList<int>, sliders);
+    QFETCH(QByteArray, slider);
+    QFETCH(int, position);
+    QFETCH(QString, message);
+
+    FormFixture fixture;
+    QVERIFY(fixture.showAndActivate());
+    fixture.setSliders(sliders);
+    QWidget *banner = fixture.control("Image2");
+    banner->setFocus();
+
+    // Made after `setSliders`, whose own announcements must not be counted.
+    QSignalSpy announced(announcer(fixture), &Announcer::announced);
+    setFromOutside(fixture.control(slider.constData()), position);
+    QCOMPARE(announced.size(), 1);
+    QCOMPARE(announced.front().front().toString(), message);
+    QVERIFY(announcer(fixture)->showing());
+    QCOMPARE(QApplication::focusWidget(), banner);
+}
+
 void TestAccessibility::nothingIsAnnouncedWithoutAMove() {
     FormFixture fixture;
     // The spy is made before the window opens, so an announcement from the first calculation would
@@ -388,6 +464,36 @@
     slider->setSliderDown(true);
     slider->setSliderDown(false);
     QCOMPARE(fixture.control<TLabel>("Label12")->caption(), QStringLiteral("300"));
+    QCOMPARE(announced.size(), 0);
+}
+
+// A reader may set the value a slider already has, or ask for more at the end of its range.
+void TestAccessibility::nothingIsAnnouncedForAValueThatChangesNothing() {
+    FormFixture fixture;
+    QVERIFY(fixture.showAndActivate());
+    QSignalSpy announced(announcer(fixture), &Announcer::announced);
+    // Every slider starts at 1, the lower end.
+    for (const char *slider : FormFixture::sliders) {
+        setFromOutside(fixture.control(slider), 1);
+        setFromOutside(fixture.control(slider), 0);
+    }
+    QCOMPARE(fixture.control<TLabel>("Label12")->caption(), QStringLiteral("300"));
+    QCOMPARE(announced.size(), 0);
+    QVERIFY(!announcer(fixture)->showing());
+
+    // Inside the range; the announcements of `setSliders` itself are dropped first.
+    fixture.setSliders({4, 9, 12, 2});
+    announced.clear();
+    for (const char *slider : FormFixture::sliders)
+        setFromOutside(fixture.control(slider), fixture.control<TTrackBar>(slider)->Position());
+    QCOMPARE(fixture.control<TLabel>("Label12")->caption(), QStringLiteral("16200"));
+    QCOMPARE(announced.size(), 0);
+
+    // At the upper end.
+    fixture.setSliders({10, 20, 20, 25});
+    announced.clear();
+    for (const char *slider : FormFixture::sliders)
+        setFromOutside(fixture.control(slider), fixture.control<TTrackBar>(slider)->maximum() + 1);
     QCOMPARE(announced.size(), 0);
 }
 
